When the monitoring names test finds an alert rule or dashboard query that uses a metric the service does not export, or one in which it finds no metric at all, the failure message shows only the expression. Dashboards often repeat near-identical queries, so whoever reads the failure has to search both files to find the culprit. We want those messages to also say where the expression stands: the alert's name, the panel's title or the dashboard variable's name. Tests on small inline samples should cover this. What is checked must stay the same.

The two collectors return plain strings. `RuleExpressions` pushes `line.substr(start + 6)` for each `expr: ` line, and `CollectQueries` pushes `q` for each `expr` or `definition` string it meets. By the time the test looks at an expression, its origin is gone, so the messages can only print `expr`, or `name << " in " << expr`.

Take an alert called QuizErrors whose expression is `rate(quiz_x[5m]) > 1`, where `quiz_x` is not exported. Today the message is `quiz_x in rate(quiz_x[5m]) > 1`. If a panel uses the same expression, it produces exactly the same text, so the reader cannot tell which file to open. With the origin kept, the first reads `quiz_x in alert QuizErrors: rate(quiz_x[5m]) > 1`, and the second names the panel by its title.

The origin is known only while the text is being walked, so the collectors have to record it. I pair each expression with its place in a small struct, `Query`, with the fields `where` and `expr`. Searching the files again after a failure would be the alternative, but it is ambiguous exactly when two places share an expression, which is the case that matters most. A map from expression to place has the same flaw, because it would merge those two entries.

For the rules, the loop already recognises `- alert:` in order to count alerts. The rest of that line is the name with its leading space, so `"alert" + line.substr(start + 8)` gives `alert QuizDown` without any trimming. That string stays current until the next alert line, and each `expr: ` line takes it. This relies on the alert line coming before its expression, which is the usual order for a rule whose list item opens with `- alert:`. The comparison of `exprs.size()` with `alerts` keeps working, because there is still one element per expression line.

The dashboard needs more care, because the function recurses and an `expr` sits in a target object below its panel. I pass the current place down as a parameter and let each object refine it. Taking the nearest `title` would be simpler, but a dashboard normally has a title at its root too, so a variable's query would then be reported as belonging to a panel with the dashboard's own name. Instead, an object that has `targets` is treated as a panel and named by its `title`, and an object that has `definition` is treated as a variable and named by its `name`. Every other object inherits the place from above.

That rule also handles rows. A row that holds nested panels may have a title of its own, but each nested panel has its own `targets` and replaces whatever came from above. Several targets in one panel share its place, and the expression printed after it tells them apart. A query outside any panel or variable keeps the starting value, `dashboard`. A panel with no string `title` gives just `panel ` with nothing after it, which is still better than throwing: a missing title is no reason for a metric-name test to fail.

The label_values handling stays where it is. For a variable named `instance` with the definition `label_values(up, instance)`, the present code stores `up`. The new code stores `up` together with `variable instance`, so the metric that gets checked is the same and only the message gains information.

The checks themselves must not move. The expected count of 7 rules and the minimum of 20 dashboard queries apply to the new vectors just as they do to the old ones. The loop still parses each expression, still requires at least one metric name, and still looks every name up in `exported`. Unpacking each element as `[where, expr]` leaves the calls on `expr` as they are, and `names` still feeds `on_dashboard` for the panels.

The origins need tests of their own, because a passing run never prints them and a wrong label would go unnoticed until someone was misled by it. `CollectQueries` already takes a parsed value, so a small inline dashboard is enough for it. `RuleExpressions` reads its file itself, so I have it take the YAML text and move the file read to the one call in the main test. A sample of two alerts can then be handed to it directly.

The alert sample should pin that the second expression carries the second name, not the first. The dashboard sample should have a root title, a titled row containing a panel with two targets, and a variable. It should show that both targets report the inner panel and that the variable reports its own name. Its raw string needs a custom delimiter, because the `label_values` call closes with a parenthesis directly followed by a quote, which would end a plain raw string early.

@@ -77,41 +77,65 @@
   return names;
 }
 
-// The expressions of alerts.yaml: one `expr:` line per alert.
-std::vector<std::string> RuleExpressions() {
-  std::istringstream in(support::ReadText(Monitoring() / "alerts.yaml"));
-  std::vector<std::string> exprs;
+// An expression and the place it stands in, for failure messages
+// ("alert QuizDown", "panel Errors", "variable instance").
+struct Query {
+  std::string where;
+  std::string expr;
+};
+
+// The expressions of alerts.yaml's text: one `expr:` line per alert, after its name.
+std::vector<Query> RuleExpressions(const std::string& yaml) {
+  std::istringstream in(yaml);
+  std::vector<Query> exprs;
+  std::string where;
   int alerts = 0;
   for (std::string line; std::getline(in, line);) {
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) continue;
-    if (line.compare(start, 8, "- alert:") == 0) ++alerts;
-    if (line.compare(start, 6, "expr: ") == 0) exprs.push_back(line.substr(start + 6));
+    if (line.compare(start, 8, "- alert:") == 0) {
+      ++alerts;
+      where = "alert" + line.substr(start + 8);
+    }
+    if (line.compare(start, 6, "expr: ") == 0) exprs.push_back({where, line.substr(start + 6)});
   }
   if (exprs.size() != static_cast<size_t>(alerts)) throw std::runtime_error("an alert without a one-line expr");
   return exprs;
 }
 
+// The place that queries inside `obj` stand in: a panel (it has targets) by its
+// title, a variable (it has a definition) by its name, else `outer`.
+std::string PlaceOf(const boost::json::object& obj, const std::string& outer) {
+  const auto text = [&obj](const char* key) {
+    const auto* value = obj.if_contains(key);
+    return value && value->is_string() ? std::string(value->as_string()) : std::string();
+  };
+  if (obj.contains("targets")) return "panel " + text("title");
+  if (obj.contains("definition")) return "variable " + text("name");
+  return outer;
+}
+
 // The queries of dashboard.json: every target's "expr" and the templating
-// queries (label_values(EXPR, label) counts as EXPR).
-void CollectQueries(const boost::json::value& v, std::vector<std::string>& out) {
+// queries (label_values(EXPR, label) counts as EXPR). `outer` is the place of `v`.
+void CollectQueries(const boost::json::value& v, const std::string& outer, std::vector<Query>& out) {
   if (const auto* obj = v.if_object()) {
+    const std::string where = PlaceOf(*obj, outer);
     for (const auto& [key, value] : *obj) {
       if ((key == "expr" || key == "definition") && value.is_string()) {
         std::string q(value.as_string());
         if (q.starts_with("label_values(")) q = q.substr(13, q.rfind(',') - 13);
-        out.push_back(q);
+        out.push_back({where, q});
       } else {
-        CollectQueries(value, out);
+        CollectQueries(value, where, out);
       }
     }
   } else if (const auto* arr = v.if_array()) {
-    for (const auto& item : *arr) CollectQueries(item, out);
-  }
-}
-std::vector<std::string> DashboardQueries() {
-  std::vector<std::string> out;
-  CollectQueries(boost::json::parse(support::ReadText(Monitoring() / "dashboard.json")), out);
+    for (const auto& item : *arr) CollectQueries(item, outer, out);
+  }
+}
+std::vector<Query> DashboardQueries() {
+  std::vector<Query> out;
+  CollectQueries(boost::json::parse(support::ReadText(Monitoring() / "dashboard.json")), "dashboard", out);
   return out;
 }
 
@@ -123,6 +147,34 @@
       {R"(histogram_quantile(0.99, sum without (route) (rate(x[1m]))))", {"x"}},
   };
   for (const auto& [expr, want] : cases) EXPECT_EQ(MetricsOf(expr), want) << expr;
+}
+
+TEST(MonitoringNames, ARuleExpressionCarriesItsAlertsName) {
+  const std::vector<Query> rules = RuleExpressions(
+      "groups:\n  - name: quiz\n    rules:\n"
+      "      - alert: QuizDown\n        expr: up == 0\n        for: 1m\n"
+      "      - alert: QuizErrors\n        expr: quiz_a > 1\n");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].where, "alert QuizDown");
+  EXPECT_EQ(rules[0].expr, "up == 0");
+  EXPECT_EQ(rules[1].where, "alert QuizErrors");
+  EXPECT_EQ(rules[1].expr, "quiz_a > 1");
+}
+
+TEST(MonitoringNames, ADashboardQueryCarriesItsPanelOrVariable) {
+  std::vector<Query> queries;
+  CollectQueries(boost::json::parse(R"json({
+    "title": "Quiz",
+    "panels": [{"title": "Row", "panels": [{"title": "Errors", "targets": [{"expr": "quiz_a"}, {"expr": "quiz_b"}]}]}],
+    "templating": {"list": [{"name": "instance", "definition": "label_values(up, instance)"}]}
+  })json"), "dashboard", queries);
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[0].where, "panel Errors");
+  EXPECT_EQ(queries[0].expr, "quiz_a");
+  EXPECT_EQ(queries[1].where, "panel Errors");
+  EXPECT_EQ(queries[1].expr, "quiz_b");
+  EXPECT_EQ(queries[2].where, "variable instance");
+  EXPECT_EQ(queries[2].expr, "up");
 }
 
 TEST(MonitoringNames, RulesAndDashboardNameOnlyExportedMetricsAndTheDashboardShowsEveryOne) {
@@ -135,16 +187,17 @@
   ASSERT_TRUE(exported.count("quiz_http_request_duration_seconds_bucket")) << admin.Scrape();
   exported.insert("up");  // written by Prometheus for every target
 
-  const std::vector<std::string> rules = RuleExpressions();
-  const std::vector<std::string> panels = DashboardQueries();
+  const std::vector<Query> rules = RuleExpressions(support::ReadText(Monitoring() / "alerts.yaml"));
+  const std::vector<Query> panels = DashboardQueries();
   EXPECT_EQ(rules.size(), 7u);
   EXPECT_GE(panels.size(), 20u);
   std::set<std::string> on_dashboard;
   for (const auto* exprs : {&rules, &panels}) {
-    for (const std::string& expr : *exprs) {
+    for (const auto& [where, expr] : *exprs) {
       const std::set<std::string> names = MetricsOf(expr);
-      EXPECT_FALSE(names.empty()) << expr;
-      for (const std::string& name : names) EXPECT_TRUE(exported.count(name)) << name << " in " << expr;
+      EXPECT_FALSE(names.empty()) << where << ": " << expr;
+      for (const std::string& name : names)
+        EXPECT_TRUE(exported.count(name)) << name << " in " << where << ": " << expr;
       if (exprs == &panels) on_dashboard.insert(names.begin(), names.end());
     }
   }
